The main window's drawing tests should also cover a playlist that holds more than one drawing. Today the scripted drawing always draws the same rectangle, so two drawings in one test would look alike, and it cannot give up an edit. The row for a new drawing given up also passes if the form never opens.

Please check that editing either of two drawings changes only that one and continues from its earlier content, that giving up an edit leaves the picture as it was, and that an edited picture is still the list's only item.

DrawAndFinish is the scripted user of these tests. Once it recognises the DiyForm it sets opened, clicks btnShapeRect and drags from (60, 60) to (260, 200). Both points are literals in the dragAlong call, and the colours are whatever the form starts with. Every new drawing made through it is therefore the same picture, apart from what the form was opened on.

That is enough while a test makes one drawing, but not with two in the list. If the program wrote the second drawing over the first one's file, or converted the wrong item, the stored picture would still equal the expected one, because both expectations are identical. A test about neighbours needs drawings that can be told apart, so the helper has to vary before any such test is worth writing.

The second limit is that the helper always goes on to draw once the form is open. The new-drawing test works around this with its own lambda, which calls draw when finish is true and otherwise calls dialog->close(). An edit that is opened and then abandoned has no such path through the helper. Yet that is the case where a mistake would cost a user an existing picture.

The same workaround hides a gap. In the else branch nothing records that a form appeared. Suppose onActionNewDiy returned without opening anything: the driver would never call the lambda, the list would be empty, and the row for the drawing given up would pass. With the new lines, draw.opened stays false in that situation and QVERIFY(draw.opened) fails the row, which is the right outcome.

I give DrawAndFinish four settings with defaults: from, to, fill and giveUp. The defaults for the corners are the present points, so a plain DrawAndFinish still drags the same way. Its fill is now explicitly red rather than the form's initial choice. The expected image is still taken from getImage() after drawing, so comparisons against shown follow the colour without any adjustment.

Setting the fill as well as the corners makes two drawings differ over a whole area, not only along an outline. It also spares the tests from relying on the editor's default pen. I call setFillColor on the painter after the tool button is clicked, so that selecting the tool cannot undo it. DiyPainter offers this setter publicly, and going through the colour button would open a colour dialog that the driver would then have to answer.

For giving up, the helper closes the form straight after noting that it opened. I considered giving up after the drag as well, but an editor with unsaved work probably asks a question first, and the right answer to that question still has to be checked. Closing before drawing is what the new-drawing test already does today, so I stay with that case and claim nothing about the other one.

Running an action needs a driver, and the driver's lifetime matters. DiyModalDriver polls on a timer for as long as it exists and hands each unseen dialog to its callback. Two drivers alive in one test would both act on the second form. I therefore put the driver inside two small members, drawNew and editRow, so that each driver ends with the action it serves. editRow also sets the current index, because onBtnEditDiy works on the current row.

Two more members keep the tests short. pictures returns the list's ImageObject items in row order, and storedPicture loads an item's file and converts it to ARGB32, since QImage equality also compares formats. I prefer separate values compared with QCOMPARE to one yes-or-no helper, because a failure then says whether the file or the display data is wrong.

The main new test makes two drawings, the second in blue from (150, 180) to (400, 390), and then edits one of them in green from (280, 60) to (400, 160). It runs once for row 0 and once for row 1. Using both rows matters: code that always edited the first item would pass with row 0 alone, and code that always edited the newest would pass with row 1 alone.

Take row 1. The two drawings use the names diy_1.png and diy_2.png, which leaves diyCounter at 3. The edit must keep the name diy_2.png, since DiyPictureEditor stores the edit of a PNG in that same file, and the counter must stay at 3. The file and the display data of that item must match the picture after the edit, while the other item must still match the first red drawing. The list must hold the same two pointers in the same order.

An edit must also continue from what was there, not from a blank canvas. For this I compare one pixel in the middle of the earlier rectangle before and after the edit. For row 0 that point is (160, 130), and for row 1 it is (275, 285). Both lie well outside the green rectangle, so the pixel must keep its colour. A separate check that the whole image differs from the earlier one makes sure that the edit really drew something.

The test for an abandoned edit makes one drawing, opens it and closes the form. It requires that the form opened and that the list still holds the same item. The source path, display data and stored picture must be as before, and the counter must stay at 2. The opened check is essential here for the same reason as in the new-drawing test: without it, an edit button that did nothing would satisfy everything else.

The existing edit test already checks the path, the file and the display data of the item it holds. It ends without looking at the list, so an extra item appended beside the edited one would go unnoticed. One more comparison, of pictures() with a list of just that item, settles the claim in the test's name. The comment at the top of the file also has to mention giving up and the varied drawings, because it describes what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's new-drawing and edit-drawing actions with their modal dialogs answered,
  * and checks the picture list, the files written and the display data. DrawAndFinish draws a
- * rectangle in the form and presses OK, while the driver answers "No" to saving on the computer.
+ * rectangle in the form and presses OK, or gives the form up, while the driver answers "No" to
+ * saving on the computer. A test with several drawings gives them different corners and fills.
  * Each test gets a fresh window and temporary directory from init() and cleanup().
  */
 #include "DiyTestSupport.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
-// Draws a rectangle in the open form, keeps what getImage() gives, and finishes without
-// saving to the computer.
+// Draws a filled rectangle in the open form, keeps what getImage() gives, and finishes without
+// saving to the computer; with giveUp it closes the form before drawing instead.
 struct DrawAndFinish
 {
+    // Corners on the canvas and the fill colour: they tell the drawings of one test apart.
+    QPoint from{60, 60};
+    QPoint to{260, 200};
+    QColor fill = Qt::red;
+    bool giveUp = false;
     QImage shown;
     bool opened = false;
 
@@ -40,8 +46,13 @@
         if (!form)
             return;
         opened = true;
+        if (giveUp) {
+            form->close();
+            return;
+        }
         form->findChild<QToolButton *>("btnShapeRect")->click();
-        dragAlong(form->painter(), QPoint(60, 60), QPoint(260, 200));
+        form->painter()->setFillColor(fill);
+        dragAlong(form->painter(), from, to);
         // Commits the pending shape so that the saved image includes the rectangle.
         form->painter()->commitPending();
         shown = form->painter()->getImage();
@@ -69,6 +80,28 @@
 
     // The window's picture list, found by object name.
     QTableView *pictureView() const { return window->findChild<QTableView *>("tableView"); }
+    QList<ImageObject *> pictures() const
+    {
+        return window->pictureModel()->itemsAs<ImageObject>();
+    }
+    // The item's file, converted because QImage equality also compares formats.
+    static QImage storedPicture(const ImageObject *item)
+    {
+        return QImage(item->sourcePath).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Each action has a driver of its own: one left alive would act on the next form too.
+    void drawNew(DrawAndFinish &draw)
+    {
+        DiyModalDriver driver({QMessageBox::No}, [&draw](QDialog *dialog) { draw(dialog); });
+        window->onActionNewDiy();
+    }
+    void editRow(int row, DrawAndFinish &draw)
+    {
+        pictureView()->setCurrentIndex(window->pictureModel()->index(row, 0));
+        DiyModalDriver driver({QMessageBox::No}, [&draw](QDialog *dialog) { draw(dialog); });
+        window->onBtnEditDiy();
+    }
 
 private slots:
     void init() { QVERIFY(openFreshWindow(tempDir, window)); }
@@ -78,6 +111,9 @@
     void newDrawingBecomesAPicture();
     void editingReplacesThePictureInPlace_data();
     void editingReplacesThePictureInPlace();
+    void editingOneDrawingLeavesTheOther_data();
+    void editingOneDrawingLeavesTheOther();
+    void givingUpAnEditChangesNothing();
 };
 
 void TestDiyMainWindow::newDrawingBecomesAPicture_data()
@@ -91,14 +127,11 @@
 {
     QFETCH(bool, finish);
     DrawAndFinish draw;
-    DiyModalDriver driver({QMessageBox::No}, [&](QDialog *dialog) {
-        if (finish)
-            draw(dialog);
-        else
-            dialog->close();
-    });
-    window->onActionNewDiy();
-    const QList<ImageObject *> items = window->pictureModel()->itemsAs<ImageObject>();
+    draw.giveUp = !finish;
+    drawNew(draw);
+    // Without this a form that never opened would pass for one given up.
+    QVERIFY(draw.opened);
+    const QList<ImageObject *> items = pictures();
     if (!finish) {
         QVERIFY(items.isEmpty());
         // A drawing given up uses no number: the counter stays at 1, while a finished one names
@@ -175,6 +208,76 @@
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_ARGB32), draw.shown);
     QCOMPARE(item->readLedData(), ledDataOf(draw.shown));
     QVERIFY(item->readLedData() != before);
+    // In place: the list still holds this one item.
+    QVERIFY(pictures() == QList<ImageObject *>{item});
+}
+
+void TestDiyMainWindow::editingOneDrawingLeavesTheOther_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first drawing") << 0;
+    QTest::newRow("second drawing") << 1;
+}
+
+void TestDiyMainWindow::editingOneDrawingLeavesTheOther()
+{
+    QFETCH(int, row);
+    DrawAndFinish drawings[2];
+    drawings[1].from = QPoint(150, 180);
+    drawings[1].to = QPoint(400, 390);
+    drawings[1].fill = Qt::blue;
+    for (DrawAndFinish &draw : drawings)
+        drawNew(draw);
+    const QList<ImageObject *> items = pictures();
+    QCOMPARE(items.size(), 2);
+    ImageObject *item = items.at(row);
+    ImageObject *other = items.at(1 - row);
+    const DrawAndFinish &earlier = drawings[row];
+    const DrawAndFinish &untouched = drawings[1 - row];
+
+    DrawAndFinish edit;
+    edit.from = QPoint(280, 60);
+    edit.to = QPoint(400, 160);
+    edit.fill = Qt::green;
+    editRow(row, edit);
+
+    QVERIFY(edit.opened);
+    QVERIFY(pictures() == items);
+    // The edit goes into the drawing's own file and uses no new number.
+    QCOMPARE(QFileInfo(item->sourcePath).fileName(), QStringLiteral("diy_%1.png").arg(row + 1));
+    QCOMPARE(diyCounter.load(), 3);
+    QCOMPARE(storedPicture(item), edit.shown);
+    QCOMPARE(item->readLedData(), ledDataOf(edit.shown));
+    // It goes on from the earlier drawing, whose middle lies outside the new rectangle.
+    QVERIFY(edit.shown != earlier.shown);
+    const QPoint middle = (earlier.from + earlier.to) / 2;
+    QCOMPARE(edit.shown.pixelColor(middle), earlier.shown.pixelColor(middle));
+
+    QCOMPARE(QFileInfo(other->sourcePath).fileName(), QStringLiteral("diy_%1.png").arg(2 - row));
+    QCOMPARE(storedPicture(other), untouched.shown);
+    QCOMPARE(other->readLedData(), ledDataOf(untouched.shown));
+}
+
+void TestDiyMainWindow::givingUpAnEditChangesNothing()
+{
+    DrawAndFinish draw;
+    drawNew(draw);
+    const QList<ImageObject *> items = pictures();
+    QCOMPARE(items.size(), 1);
+    ImageObject *item = items.first();
+    const QString source = item->sourcePath;
+    const QByteArray before = item->readLedData();
+
+    DrawAndFinish edit;
+    edit.giveUp = true;
+    editRow(0, edit);
+
+    QVERIFY(edit.opened);
+    QVERIFY(pictures() == items);
+    QCOMPARE(item->sourcePath, source);
+    QCOMPARE(item->readLedData(), before);
+    QCOMPARE(storedPicture(item), draw.shown);
+    QCOMPARE(diyCounter.load(), 2);
 }
 
 QTEST_MAIN(TestDiyMainWindow)
